The size dialog spells out its rules once for width and once for height: filling the unit and range labels, setting up the edits, writing the hint lines, and checking and accepting the values on OK. The two copies differ only in names, so a correction to one can easily miss the other, or a width name can end up in the height half and still compile. Rewrite these parts so that each of those rules is stated once and applied to both axes. Labels, hint visibility, typing limits, focus, messages and accepted sizes must stay exactly as they are.

Most of the work in this dialog is done twice. OnInitDialog sets a unit label, a range label, a length limit and an initial state for width, and then the same four things for height. FillHintLines repeats its formatting and its visibility tests in the same way, and OnOK has two range comparisons and two assignments. The two versions of each rule differ only in which control, edit or struct member they name.

That is a real hazard, because all the names involved have matching types. If the height half of the hint code compared above.heightLow with below.widthHigh, it would compile without a warning, since both members are std::int32_t. The result would be a hint line that shows or stays unchanged for the wrong reason, and only on one axis. The same holds for the range check in OnOK, where one wrong limit would go unnoticed whenever the two axes have equal limits.

The cause is that the code has no notion of an axis. The header gives width and height separate members and separate control ids, which is reasonable for its users, and the methods follow that naming line by line. What I need is one description of what belongs to an axis, so that the methods can state each rule once and take the names from there.

I put that description in the anonymous namespace as a small struct, AxisParts. It holds five control ids and a handful of pointers to members: the edit and the accepted value in CSetRangeDlg, the two limits in tagSizeLimits, and the low and high end of a run in tagHintTable. There is one constant for width and one for height, and kAxes holds both in that order. Designated initializers matter here, because five int fields in a row would otherwise be easy to swap. The headers already default operator== in several structs, so the program is compiled as C++20 and the syntax is available.

The other obvious design is to regroup the class itself, with a per-axis struct that owns its edit, limits and hints. I reject it because the header would have to change, and code elsewhere depends on widthEdit, acceptedWidth and the ids as they are. A private helper method taking an axis has the same drawback, since it also needs a declaration in the header. Pointers to the existing public members give me the grouping without touching the interface.

One pair does not fit in the table. initialWidth and initialHeight are private, so a constant outside the class cannot name them. In OnInitDialog I therefore use a local lambda, fillAxis, which takes the axis and its initial length, and I call it once with each pair. The lambda is written inside a member function, so it may use the private members and the private formatting functions. The two calls are the only place where an axis still has to be matched with its value by hand.

The early return at the top of OnInitDialog stays as it stands. It asks whether either maximum is 0 and then leaves both axes unfilled, so it is a condition on the pair and not a per-axis rule. Moving it into the lambda would be wrong: with a maximum width of 0 and a maximum height of 300, the present code fills nothing, whereas a per-axis test would still fill the height half.

In FillHintLines I keep the outer structure and put a loop inside each branch. The first branch assigns the whole label, both text and visibility. The second sets only the text, and then changes visibility only if a table below is present. This asymmetry is deliberate, as the comments explain, and collapsing everything into one tidy assignment would change what the dialog shows when there is no table below. Keeping the branches also lets those comments stay true word for word.

Take a width run of 180 to 200 below and 210 to 230 above, in millimetres. Today the first line reads "180 - 200 mm" and is visible. The second reads "210 - 230 mm", and because 200 is not kMaxLayoutLength and 210 is not less than 200, its visibility becomes 210 != 0, which is true. In the loop, low is 210 and firstHigh is 200, so the same test passes and the same value is assigned. If the run below ends at 3300, which is kMaxLayoutLength, both forms skip the assignment and the line keeps its earlier state.

For OnOK I search kAxes with std::find_if for the first axis whose value is outside its limits. The comparison is the same as now, below the minimum or above the maximum, so both ends remain allowed. The search also replaces the zero that offending uses today to mean that nothing is wrong, because the end iterator says that directly.

The order of the table now carries meaning. Suppose both axes allow 100 to 200 mm and the user enters 250 for the width and 50 for the height. The present chain sets offending to kWidthEdit and never reaches the height test. The search stops at the first entry of kAxes, which is width, so focusControl receives the same id. With 150 and 250 the width passes and the height gets the focus in both versions. I state the reliance on the order beside the table and above OnOK, since someone sorting entries later would otherwise not expect an effect.

The accepted sizes need the values again after the search. I call ReadValue a second time instead of carrying an array of results between the two steps. It is a const function of the edit's text and the unit, and on the successful path nothing runs between the two reads that could alter that text, so the stored value is the one that was checked. Parsing a few characters twice when the user presses OK costs nothing noticeable. Both assignments still come after the refusal branch, so a refused attempt leaves the accepted size alone.

The syntax needs some care. In an expression such as limits.*axis.minimum the ordinary member access binds first, so axis.minimum is evaluated and then applied to limits, and the comparison comes last. Calls on the result of a pointer to member do need parentheses, which is why fillAxis binds the edit to a reference before it calls SetLimit and SetState. The search needs the algorithm header, and I include the array header directly because this code now uses std::array by name.

Nothing a caller can observe changes, so the existing tests of labels, hints and OK should hold as they are. If tests are extended, the most useful cases are asymmetric ones: limits that differ between the axes, hint tables in which only one axis has a run, and a first run that ends at 3300 on one axis only. Such cases catch a wrong entry in the table, which is where a mistake would now sit. A case with both values out of range should also pin the focus to the width edit.

@@ -2,7 +2,8 @@
  * Holds the dialog's values in millimetres and converts them to inches only for display and back
  * when reading. The constructor just stores its arguments; OnInitDialog then fills labels and
  * edits, and OnOK reads the edits and publishes the accepted size. Edits and range checks share
- * the same limits, which also determine how many characters may be typed.
+ * the same limits, which also determine how many characters may be typed. Width and height follow
+ * the same rules; kAxes names the controls and members in which they differ.
  */
 #include "document/set_range_dlg.h"
 
@@ -12,6 +13,8 @@
 #include "document/units.h"
 #include "document/user_prompt.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tessel {
@@ -19,6 +22,53 @@
 
 // Control ids follow one another from here, so id minus this value is the index into labels.
 constexpr int kFirstLabel = CSetRangeDlg::kWidthUnitLabel;
+
+// What belongs to one axis of the size: its controls, and its members in the dialog, in the limits
+// and in a hint table.
+struct AxisParts {
+    int editId;
+    int unitLabel;
+    int rangeLabel;
+    int hintBelow;
+    int hintAbove;
+    CRangeEdit CSetRangeDlg::*edit;
+    std::int32_t CSetRangeDlg::*accepted;
+    std::int32_t tagSizeLimits::*minimum;
+    std::int32_t tagSizeLimits::*maximum;
+    std::int32_t tagHintTable::*runLow;
+    std::int32_t tagHintTable::*runHigh;
+};
+
+constexpr AxisParts kWidthAxis{
+    .editId = CSetRangeDlg::kWidthEdit,
+    .unitLabel = CSetRangeDlg::kWidthUnitLabel,
+    .rangeLabel = CSetRangeDlg::kWidthRangeLabel,
+    .hintBelow = CSetRangeDlg::kWidthHintBelow,
+    .hintAbove = CSetRangeDlg::kWidthHintAbove,
+    .edit = &CSetRangeDlg::widthEdit,
+    .accepted = &CSetRangeDlg::acceptedWidth,
+    .minimum = &tagSizeLimits::minWidth,
+    .maximum = &tagSizeLimits::maxWidth,
+    .runLow = &tagHintTable::widthLow,
+    .runHigh = &tagHintTable::widthHigh,
+};
+
+constexpr AxisParts kHeightAxis{
+    .editId = CSetRangeDlg::kHeightEdit,
+    .unitLabel = CSetRangeDlg::kHeightUnitLabel,
+    .rangeLabel = CSetRangeDlg::kHeightRangeLabel,
+    .hintBelow = CSetRangeDlg::kHeightHintBelow,
+    .hintAbove = CSetRangeDlg::kHeightHintAbove,
+    .edit = &CSetRangeDlg::heightEdit,
+    .accepted = &CSetRangeDlg::acceptedHeight,
+    .minimum = &tagSizeLimits::minHeight,
+    .maximum = &tagSizeLimits::maxHeight,
+    .runLow = &tagHintTable::heightLow,
+    .runHigh = &tagHintTable::heightHigh,
+};
+
+// The order matters: OnOK gives the focus to the first axis whose value is out of range.
+constexpr std::array<AxisParts, 2> kAxes{{kWidthAxis, kHeightAxis}};
 
 std::u16string Widen(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
@@ -78,16 +128,17 @@
     // A maximum of 0 on either axis leaves labels and edits unfilled.
     if (limits.maxWidth == 0 || limits.maxHeight == 0) return;
     const char* unit = inches ? "inch" : "mm";
-    LabelAt(kWidthUnitLabel).text = unit;
-    LabelAt(kHeightUnitLabel).text = unit;
-    LabelAt(kWidthRangeLabel).text = FormatRange(limits.minWidth, limits.maxWidth);
-    LabelAt(kHeightRangeLabel).text = FormatRange(limits.minHeight, limits.maxHeight);
-    widthEdit.SetLimit(LengthLimit(limits.maxWidth));
-    heightEdit.SetLimit(LengthLimit(limits.maxHeight));
-    std::u16string width = FormatValue(initialWidth);
-    std::u16string height = FormatValue(initialHeight);
-    widthEdit.SetState({width, int(width.size())});
-    heightEdit.SetState({height, int(height.size())});
+    const auto fillAxis = [&](const AxisParts& axis, std::int32_t initial) {
+        const std::int32_t maximum = limits.*axis.maximum;
+        LabelAt(axis.unitLabel).text = unit;
+        LabelAt(axis.rangeLabel).text = FormatRange(limits.*axis.minimum, maximum);
+        CRangeEdit& edit = this->*axis.edit;
+        edit.SetLimit(LengthLimit(maximum));
+        const std::u16string text = FormatValue(initial);
+        edit.SetState({text, int(text.size())});
+    };
+    fillAxis(kWidthAxis, initialWidth);
+    fillAxis(kHeightAxis, initialHeight);
     FillHintLines();
 }
 
@@ -96,25 +147,27 @@
 void CSetRangeDlg::FillHintLines() {
     if (hintsBelow) {
         const tagHintTable& below = *hintsBelow;
-        LabelAt(kWidthHintBelow) = {FormatRange(below.widthLow, below.widthHigh),
-                                    below.widthLow != 0};
-        LabelAt(kHeightHintBelow) = {FormatRange(below.heightLow, below.heightHigh),
-                                     below.heightLow != 0};
+        for (const AxisParts& axis : kAxes) {
+            const std::int32_t low = below.*axis.runLow;
+            LabelAt(axis.hintBelow) = {FormatRange(low, below.*axis.runHigh), low != 0};
+        }
     }
     if (hintsAbove) {
         const tagHintTable& above = *hintsAbove;
         // Sets the text only, so without a table below these lines keep their visibility.
-        LabelAt(kWidthHintAbove).text = FormatRange(above.widthLow, above.widthHigh);
-        LabelAt(kHeightHintAbove).text = FormatRange(above.heightLow, above.heightHigh);
+        for (const AxisParts& axis : kAxes)
+            LabelAt(axis.hintAbove).text = FormatRange(above.*axis.runLow, above.*axis.runHigh);
         // A second line that would repeat or overlap the first keeps the state it had.
         if (hintsBelow) {
             const tagHintTable& below = *hintsBelow;
             // With 180 to 200 below and 210 to 230 above, 210 is not less than 200 and the second
             // line shows. If neither run exists, 0 meets 0 and the line is hidden.
-            if (below.widthHigh != kMaxLayoutLength && above.widthLow >= below.widthHigh)
-                LabelAt(kWidthHintAbove).visible = above.widthLow != 0;
-            if (below.heightHigh != kMaxLayoutLength && above.heightLow >= below.heightHigh)
-                LabelAt(kHeightHintAbove).visible = above.heightLow != 0;
+            for (const AxisParts& axis : kAxes) {
+                const std::int32_t low = above.*axis.runLow;
+                const std::int32_t firstHigh = below.*axis.runHigh;
+                if (firstHigh != kMaxLayoutLength && low >= firstHigh)
+                    LabelAt(axis.hintAbove).visible = low != 0;
+            }
         }
     }
 }
@@ -125,24 +178,20 @@
 }
 
 // Compares in millimetres, after conversion, and both ends of a range are allowed. Width is tested
-// first, so it gets the focus when both values are out of range.
+// first, being the first entry of kAxes, so it gets the focus when both values are out of range.
 bool CSetRangeDlg::OnOK(CUserPrompt& prompt) {
-    const std::int32_t width = ReadValue(widthEdit);
-    const std::int32_t height = ReadValue(heightEdit);
-    int offending = 0;
-    if (width < limits.minWidth || width > limits.maxWidth)
-        offending = kWidthEdit;
-    else if (height < limits.minHeight || height > limits.maxHeight)
-        offending = kHeightEdit;
-    if (offending != 0) {
-        focusControl = offending;
+    const auto offending = std::find_if(kAxes.begin(), kAxes.end(), [&](const AxisParts& axis) {
+        const std::int32_t value = ReadValue(this->*axis.edit);
+        return value < limits.*axis.minimum || value > limits.*axis.maximum;
+    });
+    if (offending != kAxes.end()) {
+        focusControl = offending->editId;
         prompt.ShowMessage(
             MessageFromTable(kIdsInvalidValue, kIdsError, MessageIcon::kExclamation));
         return false;
     }
     // Reached only when both values pass, so a refused attempt leaves the accepted size unchanged.
-    acceptedWidth = width;
-    acceptedHeight = height;
+    for (const AxisParts& axis : kAxes) this->*axis.accepted = ReadValue(this->*axis.edit);
     return true;
 }
 
